The palette's fixed rules are too easy to break without noticing. A colour left out of the default table still compiles: later colours slide down one index and the last one becomes black. The 1 to 56 index check is written out three times, and the mask that drops a colour's top byte is written out twice, so these copies can drift apart.

A default table with the wrong number of colours should fail the build, and the index check and the mask should each be stated once. Colours, look-up results and errors must stay exactly as they are.

The code behind the palette rests on three small facts: there are `Palette::kSize` colours, an index runs from 1 to that size, and a colour is the low three bytes of a long. None of the three is wrong today. The trouble is how they are written down, because a slip in any of them compiles cleanly and then shows up as a wrong colour or a wrong error somewhere else.

The default table is the worst case. Inside `Palette::defaults()` it is declared as `rgb[kSize]`, with the size stated and the values listed. C++ accepts an initialiser list shorter than the declared size and fills the rest with zeros. A surplus value is already a compile error, but a missing one is not, and zero happens to be a perfectly valid colour, namely black.

An example shows the effect. If the second value, 0xFFFFFF, is dropped while someone reworks the first row, red moves from index 3 to index 2, so `color(2)` on a fresh palette gives 0x0000FF instead of white. Everything after it moves too, and `color(56)` gives 0 instead of 0x333333. The comments at the end of each row still claim 1-8, 9-16 and so on. They help a reader, but the compiler does not check them.

The remedy is to let the compiler count. I declare the table as `kDefaultRgb[]` without a size and follow it with a `static_assert` that compares `std::size(kDefaultRgb)` with `Palette::kSize`. In the example above the comparison becomes 55 against 56, and the build stops with a message about the default palette. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of leaning on `<array>` to provide it.

The count could also be asserted with the table left inside the lambda in `defaults()`. I prefer to move the table out, because the conversion does not need to happen at run time at all. Today a function-local static is filled by a lambda on the first call, and later calls pass through the static's initialisation check. `bgr` is already `constexpr`, and the loop does nothing but fill a `std::array`, so the same loop can initialise a `constexpr` array named `kDefaults`. `defaults()` then only returns a reference to it.

Callers of `defaults()` depend on two things, and both survive. The return type is still a const reference to the same array type, and every call returns the same object, which lives as long as the program. `XlsxDump.cpp` compares a book's colours with `defaults()` at `i - 1`, and a test reads element 9 of it, which is 0x008000 both before and after, since swapping the outer bytes of that value changes nothing.

The values themselves stay as they are. Orange at index 45 is written 0xFF9900 in the table and comes out of `bgr` as 0x0099FF, whether the conversion runs on the first call or during compilation. I keep the red-first notation, because that is how people read these colours, and storing the swapped longs directly would only make the table harder to check by eye.

The index rule is the second fact. `checkIndex` takes an `int` and serves `Palette::color` and `Palette::setColor`, while `Workbook::Colors` and `Workbook::setColors` each repeat the same condition and the same raise of error 9 on a `long`. The reason for the repetition is given in a comment in `Workbook::Colors`: narrowing before checking could turn a huge index into a valid one. Where `long` has 64 bits, 4294967297 typically narrows to 1, so calling the `int` helper with it would quietly address the first colour.

So the helper should take the wider type. `checkedIndex(long)` tests the range first, raises error 9 with the same text as now, and only then returns the value as an `int`. `Palette` passes an `int`, which widens without loss, and the `Workbook` members pass their `long` unchanged. With 4294967297 the result is error 9 both before and after; with 0 or 57 it is also error 9, and 1 and 56 pass. Returning the narrowed value, instead of only checking it, means that the cast and the check can no longer be separated.

In the two `Workbook` members I store the result in a local before touching `data()`. I could nest the call in the argument list, but then `data()` would be evaluated before the check, whereas today the check comes first. The local keeps that order, so a bad index still raises before the workbook's data is read and before `saved` is cleared. `Palette::color` and `Palette::setColor` check the index again afterwards, as they do now, because they can also be called directly.

The colour mask is the third fact. `setColor` stores `value & 0xFFFFFFu`, `find` compares against the same expression, and a comment explains that the two have to agree. I give the expression a name, `colorBits`, and use it in both places. Storing 0x010099FF at index 1 keeps 0x0099FF, and searching for either 0x010099FF or 0x0099FF on that palette returns 1, as it does today. `find` can compute the masked value once before its loop, which also makes the comparison easier to read. The comment in `setColor` shrinks to the one thing still worth saying, that `find` goes through the same function.

I considered declaring an index type or a colour type for these rules, but that would reach into the header and every caller for no visible benefit. The helpers and the table stay in the unnamed namespace, so no other file gains a name to depend on. The `Workbook` members can still use `checkedIndex`, because they are defined in the same namespace `excel` in the same source file.

For tests, existing expectations should hold untouched, and I would pin the edges that this restructuring could disturb. Those are `defaults()` at its first and last elements, 0x000000 and 0x333333, and orange at index 45 to prove the byte swap. Next come error 9 for indexes 0 and 57 through both `Palette` and `Workbook`, and for an index beyond 32 bits where `long` allows one. Last is a colour with its top byte set, which must be found again after it is stored. The table's length needs no run-time test, since a table of the wrong length no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "platform/excel/Palette.h"
 
+#include <iterator>
 #include <limits>
 
 #include "platform/excel/Workbook.h"
@@ -23,47 +24,55 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-void checkIndex(int index) {
+// The low three bytes of a long: the part of it that is a colour.
+constexpr std::uint32_t colorBits(std::uint32_t value) { return value & 0xFFFFFFu; }
+
+// The index as an int, once it is known to name a colour. Checked as a long before the cast, since
+// narrowing first could turn a huge index into a valid one.
+int checkedIndex(long index) {
   if (index < 1 || index > Palette::kSize) vb::raise(9, "Subscript out of range");
+  return static_cast<int>(index);
 }
+
+// Written as RGB (red first) for reading. The size is left for the compiler to count: a declared
+// one would make up for a missing colour with black at the end.
+constexpr std::uint32_t kDefaultRgb[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1-8
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9-16
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17-24
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25-32
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33-40
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41-48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
+};
+static_assert(std::size(kDefaultRgb) == Palette::kSize, "the default palette needs one colour per index");
+
+// The same colours as Excel's longs, converted by the compiler.
+constexpr std::array<std::uint32_t, Palette::kSize> kDefaults = [] {
+  std::array<std::uint32_t, Palette::kSize> out{};
+  for (int i = 0; i < Palette::kSize; ++i) out[i] = bgr(kDefaultRgb[i]);
+  return out;
+}();
 
 }  // namespace
 
-// The table is converted once, on the first call; later calls return the same array.
 const std::array<std::uint32_t, Palette::kSize>& Palette::defaults() {
-  // Written as RGB (red first) for reading; stored as Excel's longs.
-  static const std::array<std::uint32_t, kSize> colors = [] {
-    constexpr std::uint32_t rgb[kSize] = {
-        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1-8
-        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9-16
-        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17-24
-        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25-32
-        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33-40
-        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41-48
-        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49-56
-    };
-    std::array<std::uint32_t, kSize> out{};
-    for (int i = 0; i < kSize; ++i) out[i] = bgr(rgb[i]);
-    return out;
-  }();
-  return colors;
+  return kDefaults;
 }
 
 std::uint32_t Palette::color(int index) const {
-  checkIndex(index);
-  return colors_[index - 1];
+  return colors_[checkedIndex(index) - 1];
 }
 
 void Palette::setColor(int index, std::uint32_t value) {
-  checkIndex(index);
-  // The top byte is dropped here, and find masks its argument the same way, so stored and sought
-  // colours compare equal.
-  colors_[index - 1] = value & 0xFFFFFFu;
+  // find passes its argument through colorBits too, so stored and sought colours compare equal.
+  colors_[checkedIndex(index) - 1] = colorBits(value);
 }
 
 int Palette::find(std::uint32_t value) const {
+  const std::uint32_t sought = colorBits(value);
   for (int i = 0; i < kSize; ++i)
-    if (colors_[i] == (value & 0xFFFFFFu)) return i + 1;
+    if (colors_[i] == sought) return i + 1;
   return 0;
 }
 
@@ -89,15 +98,13 @@
 namespace excel {
 
 long Workbook::Colors(long index) const {
-  // Checked as a long before the cast to int, since narrowing first could turn a huge index into a
-  // valid one.
-  if (index < 1 || index > Palette::kSize) vb::raise(9, "Subscript out of range");
-  return static_cast<long>(data().palette.color(static_cast<int>(index)));
+  const int at = checkedIndex(index);
+  return static_cast<long>(data().palette.color(at));
 }
 
 void Workbook::setColors(long index, long color) {
-  if (index < 1 || index > Palette::kSize) vb::raise(9, "Subscript out of range");
-  data().palette.setColor(static_cast<int>(index), static_cast<std::uint32_t>(color));
+  const int at = checkedIndex(index);
+  data().palette.setColor(at, static_cast<std::uint32_t>(color));
   data().saved = false;
 }
 
